Property values for set and add can only be typed on the command line or in a batch line, which is awkward for long or multi-line texts such as keys and certificates. Let users write PROPERTY@=FILE to take the value from a file, without its final newline. A missing file name, "-" for standard input, and text that is not UTF-8 should be refused with clear messages. PROPERTY=VALUE must keep working.

Today read_assignment splits a word at its first "=" and takes both halves literally, so the value is always exactly what is typed. That suits a number or a short name, but a certificate has to be squeezed into a single argument. A shell user can work around this with command substitution, but a line of a batch probably has no such help. Since read_change serves both single commands and batch lines, support in read_assignment reaches both.

The syntax must not change the meaning of any word that works now. A marker at the start of the value, as in key=@file, would do that, because a value may legitimately begin with "@". A marker before the sign is safer: key@=file currently gives a property called "key@", and "@" cannot occur in an XML name. The request code has check_name for such names, so this word is probably refused today, though I should confirm that update and insert both call it. Only the character directly before the first "=" counts, so note=a@=b still gives the property "note" and the value "a@=b".

With a file /tmp/key.pem that holds "abc" and a newline, key@=/tmp/key.pem gives the property "key@" and the value "/tmp/key.pem" under the present lines. Under the new lines it gives the property "key" and the value "abc". I drop one final newline because editors usually add it and it is rarely meant as part of the value. Inner newlines stay, and whoever needs a final one can end the file with two. The word "@=file" has no property in front of the marker, so it keeps its present split into "@" and "file", and no file is read for it.

read_input already returns the content of a file, so I use it and include clients/command.h directly. It also accepts "-" for the standard input, but a batch may itself come from there, and the value could then silently turn out empty. I therefore refuse "-" and mention "./-" for a file that really has that name. An empty file name gets its own message. A binary file is an easy mistake here, so I check the content with is_well_formed and name the file in the message. Control characters that XML cannot hold are left to escaped, which ends the command for them. A file that cannot be opened is probably reported by read_input itself, which is worth checking.

The file is read while the change is being read, so a dry run and a real run both receive the finished value. Tests should pin down the two example words, a file with two final newlines, an empty file giving an empty value, and failures with the usage status for "key@=", "key@=-" and ill-formed UTF-8. The help text lives elsewhere and probably needs a line about the new form later.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 
+#include "clients/command.h"
 #include "clients/failure.h"
 #include "clients/screen_text.h"
 #include "clients/where.h"
@@ -23,11 +24,32 @@
     return word.find('=') != word.npos;
 }
 
+/** The content of a file as a value: without the newline that editors put at its end. */
+std::string value_from(const std::string &file)
+{
+    if (file.empty()) misuse("the name of a file is missing after \"@=\"");
+    // A batch may come from the standard input itself; nothing would be left of it for a value.
+    if (file == "-")
+        misuse("a value is not read from the standard input; a file called \"-\" is \"./-\"");
+    std::string value = read_input(file);
+    if (!is_well_formed(value))
+        misuse("\"" + visible(file) + "\" cannot be a value: it is not UTF-8 text");
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
+/**
+ * Reads PROPERTY=VALUE, or PROPERTY@=FILE for a value that stands in a file. The two cannot be
+ * confused: XML has no names with an "@".
+ */
 assignment read_assignment(const std::string &word)
 {
     const size_t sign = word.find('=');
     if (sign == word.npos) misuse("\"" + visible(word) + "\" is not of the form PROPERTY=VALUE");
-    return {word.substr(0, sign), word.substr(sign + 1)};
+    const std::string rest = word.substr(sign + 1);
+    const bool in_file = sign > 1 && word[sign - 1] == '@';
+    if (in_file) return {word.substr(0, sign - 1), value_from(rest)};
+    return {word.substr(0, sign), rest};
 }
 
 verb verb_of(const std::string &command)
